In the main-command tests, the loopback client cannot tell a connection the server has closed from a silent one, and writing to a closed one can kill the test run. Make it cope with both, and check that disconnecting ends the client's connection after a send simulation.

LoopbackClient::Read leaves its loop when recv returns zero or less, but it keeps no record of that. If the server drops the client, Readable reports true, recv returns 0, and Read returns with Got unchanged. This looks the same as a quiet connection on which poll runs out after ms. A test waiting for text then fails with only an incomplete Got to go by. Send passes 0 as its flags, so a write to a connection that is already broken raises SIGPIPE. Unless the program ignores that signal, which still has to be checked, the whole test process ends instead of one assertion failing.

I want the client to remember the closure in a public Closed member beside Got, because the tests already read Got directly. Read sets it on the existing n <= 0 branch, so an orderly end and a reset both count as closed. Once it is set, Read no longer polls. For Send, MSG_NOSIGNAL is enough: the same failure gives -1, the comparison with the text's size is false, and the caller's ASSERT_TRUE can report it. TcpPeer in the loopback helpers already sends this way.

Take a connection that delivers "#25STest;" and is then closed. Today Got holds those nine bytes and nothing shows the closure; afterwards Got is the same and Closed is true. With a connection that is merely silent, Read(10) still returns after its wait and Closed stays false. A first write after the peer closes may still succeed, so I do not assert on Send's result there.

The send simulation test is the natural place to pin this down, since it ends with Terminal.Disconnect and checks nothing after it. The connection should be open before that call and closed soon after it. The server's Disconnect joins and frees its client threads, which probably closes their sockets. A further SimulateSend should answer SendResultNotSent, as it does before connecting, and Got should still be "#25STest;kein Befehl".

@@ -44,21 +44,25 @@
     }
     bool Send(const std::string &s)
     {
-        return ::send(FFd, s.data(), s.size(), 0) == ssize_t(s.size());
-    }
-    // Reads what has arrived within ms.
+        // A broken connection answers false instead of raising SIGPIPE.
+        return ::send(FFd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
+    }
+    // Reads what has arrived within ms; notes the end of the connection.
     void Read(int ms)
     {
         char buf[512];
-        while (Readable(FFd, ms)) {
+        while (!Closed && Readable(FFd, ms)) {
             const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                Closed = true;
                 break;
+            }
             Got.append(buf, std::size_t(n));
             ms = 0;
         }
     }
     std::string Got;
+    bool Closed = false; // Read found the connection ended
 
 private:
     int FFd = -1;
@@ -159,7 +163,16 @@
         client.Read(10);
         return client.Got == "#25STest;kein Befehl";
     })) << client.Got;
+    EXPECT_FALSE(client.Closed);
+
+    // Disconnecting ends the client's connection; a further text goes nowhere.
     Terminal.Disconnect();
+    EXPECT_EQ(MainCommands::SimulateSend("#25STest;"), SendResultNotSent);
+    EXPECT_TRUE(WaitUntil([&] {
+        client.Read(10);
+        return client.Closed;
+    }));
+    EXPECT_EQ(client.Got, "#25STest;kein Befehl");
 }
 
 TEST_F(MainCommandsTest, ValueResetWhileConnectedRestartsEverything)
